The resource database tests judge list order only by following the stored `next` and `previous` links themselves. They never use the list walk that `resource_walk_first` and `resource_walk_next` offer, so a walk that skips someone, ends early or never ends would go unnoticed here.

We want the walk held to the same order as the links wherever the order is checked. It should also be covered for an empty list, a file with no free slot, two walks under way at once, a person who changes name or department, and a list that loops. Existing checks stay.

The `list()` helper is where these tests look at list order. It reads record 0, takes its `next`, and then reads record after record until a link is 0, comparing each `previous` with the record it came from. The result is a vector of "DEPT/NAME" strings. That is a good check of what insert and unlink write, but it is a check of the stored links only, because the loop that follows them belongs to the test.

The program has its own way of going through the list. `resource_walk_first` reads the first person and `resource_walk_next` reads the one after, with the position kept in a `ResourceWalk`. Its documented contract has three parts: list order, 0 at the end or for an empty list, and a bound taken from the file's slot count so that a looping list still ends. A mistake in any of those leaves the links correct on disk, so `list()` returns the right names and the tests pass.

I want the two views compared at the point where order is already judged. If `list()` also collects the record numbers it passes and compares them with what the walk gives, every existing call of `list()` checks the walk too, without a change to those calls. The alternative is a separate walk assertion beside each `list()` call, but that repeats the same line many times and the next test written would easily forget it.

The walk needs its own helper, which I call `walked()`. It returns record numbers and not names, because two people may compare equal: the insert test has "Zed" and "zed" in the same department. A number says exactly which record the walk stands on. For each person it also checks that `walk.record` is the number just returned, and that the bytes in the caller's `ResourceRecord` are those of the stored record, which catches a walk that returns the right number with the wrong person.

Both helpers need a point at which they give up. `list()` has the literal 50 for this today. I give that number a name, `LIST_LIMIT`, and use it in both loops, because the looping-list test has to compare against it: a walk that returns fewer records than the limit has ended by itself, while one that reaches it was cut off by the helper. None of these tests links anywhere near 50 people, so the limit cannot hide a legitimate list.

The name formatting moves out of `list()` into `department_and_name()`, because the test with two walks wants to look at the person it has just read. The formatting itself stays as it is: trailing blanks are erased from the name and the department goes in front with a slash. The strings that existing tests expect are therefore the same.

The empty list has two forms worth covering. A newly created database has a head whose `next` is 0, so `walked()` must return an empty vector there. The same state comes back after the last person is unlinked, where the test now reads only `next` of record 0. Calling `list()` at that point covers the links and the walk together, and it does so on a file that still has people's records in it, none of which may be picked up.

The bound deserves a test from the other side as well. A bound that is too tight would cut off a healthy list, and the hardest case is a file with no free slot. Pages hold 4 records, so the head and eleven people fill 12 slots exactly. I add names from "K" down to "A", so each person goes to the front. If the records are handed out as 1 to 11, the walk must return 11, 10 and so on down to 1, and a walk that stops one person short loses record 1.

That file also has three pages while the database keeps two in its cache, so the walk has to bring pages in as it goes. I repeat the walk after closing and reopening, to show that the order comes from the file and not from what inserting left in memory. Comparing the file's bytes before and after that second walk shows that reading the list writes nothing, which is what a caller expects from a function that takes a const database.

The position lives in `ResourceWalk` and in the caller's person, so two walks should not disturb each other. I interleave one that is ahead with one that is behind over Ann, Bob and Cy. The one ahead reaches 0 while the one behind is still on Bob, and the one behind must then still read Cy before its own 0. Position kept in shared state would fail this at once, whereas a single walk at a time could never show it.

A change of name or department is done as an unlink followed by an insert. I start with Ann, Bob and Cy and rename Ann to "Dee": the walk must give Bob and Cy while she is out of the list, and then Bob, Cy and Ann's record once she is back. Moving her to department "C" puts her record first again. I read the record afresh before the second unlink, so that the test does not depend on what insert leaves in the caller's copy.

For the looping list, Bob's `next` is set to Ann. The walk must then return Ann, Bob, Ann and so on, and stop before `LIST_LIMIT`. I check the alternation for however many records come back and require at least two, but I do not pin the exact count. The contract speaks of a bound by the slot count, and whether the last step falls on it or just beside it matters to nobody. A test that fixed that number would break on a harmless change.

After that I set Bob's `next` back to 0 and expect `list()` to give "D/Ann" and "D/Bob". This shows that the walk has no memory of the damage and reads each person once when the list is sound again. These steps go after the check that record 0 is refused as a person, so that check still runs on the looping list exactly as it does now.

I do not assert `steps`, although the struct exposes it. Its comment says how many people have been read, but whether the call that returns 0 counts is not stated, and a check would have to guess. Nor do I cover a link that leads to a record not in use: the walk probably ends there, but the contract does not promise it, so that would need deciding first. The comment at the top of the file speaks of the list order without saying how it is looked at, so it should say that both the links and the walk are now checked.

@@ -1,6 +1,7 @@
 // The resource database: the bytes of a new RES.DB and its list head,
 // opening held, damaged and half-created files, and the list order kept by
-// insert and unlink (including a damaged list that loops).
+// insert and unlink (including a damaged list that loops), both as the stored
+// links have it and as the list walk reads it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,19 +24,46 @@
               0);
   }
   int add(const char *department, const char *name) { return add_person(department, name); }
-  // "DEPT/NAME" of every person in list order, checking the back links.
+  // Where the helpers below give up on a list that does not end; no test
+  // here links as many people.
+  static constexpr size_t LIST_LIMIT = 50;
+  // "DEPT/NAME" of a person, the name without its trailing blanks.
+  static std::string department_and_name(const ResourceRecord &person) {
+    std::string name(person.name);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return std::string(person.department) + "/" + name;
+  }
+  // The record numbers the list walk gives, in its order, checking that each
+  // person it reads is the one stored in that record.
+  std::vector<int> walked() {
+    std::vector<int> records;
+    ResourceWalk walk;
+    ResourceRecord person;
+    for (int record = resource_walk_first(&resources, &walk, &person);
+         record != 0 && records.size() < LIST_LIMIT;
+         record = resource_walk_next(&walk, &person)) {
+      EXPECT_EQ(walk.record, record);
+      ResourceRecord stored = read(record);
+      EXPECT_EQ(memcmp(&person, &stored, sizeof person), 0) << "person of record " << record;
+      records.push_back(record);
+    }
+    return records;
+  }
+  // "DEPT/NAME" of every person in list order, checking the back links and
+  // that the list walk reads the same records.
   std::vector<std::string> list() {
     std::vector<std::string> names;
+    std::vector<int> records;
     ResourceRecord person = read(0);
     int previous = 0;
-    for (int record = person.next; record != 0 && names.size() < 50; record = person.next) {
+    for (int record = person.next; record != 0 && names.size() < LIST_LIMIT; record = person.next) {
       person = read(record);
       EXPECT_EQ(+person.previous, previous) << "back link of record " << record;
-      std::string name(person.name);
-      name.erase(name.find_last_not_of(' ') + 1);
-      names.push_back(std::string(person.department) + "/" + name);
+      names.push_back(department_and_name(person));
+      records.push_back(record);
       previous = record;
     }
+    EXPECT_EQ(walked(), records) << "the walk and the links differ";
     return names;
   }
 };
@@ -65,6 +93,7 @@
   ResourceRecord head = read(0, &flag);
   EXPECT_EQ(flag, RECORD_IN_USE);
   EXPECT_EQ(memcmp(&head, expected, sizeof expected), 0);
+  EXPECT_TRUE(walked().empty());  // the list head is not a person
 
   // Opening it again changes nothing.
   ASSERT_EQ(resource_close(&resources), 0);
@@ -135,6 +164,10 @@
   int second_zed = add("SALES", "zed");
   EXPECT_EQ(+read(second_zed).next, first_zed);
   EXPECT_EQ(+read(first_zed).next, 0);
+  std::vector<int> records = walked();
+  ASSERT_EQ(records.size(), 10u);
+  EXPECT_EQ(records[8], second_zed);
+  EXPECT_EQ(records[9], first_zed);
 }
 
 TEST_F(Resources, CompareIsByDepartmentFirstInUpperCase) {
@@ -150,6 +183,70 @@
   EXPECT_LT(resource_compare(&a, &b), 0);
   set_text(b.name, sizeof b.name, "a");
   EXPECT_EQ(resource_compare(&a, &b), 0);
+}
+
+TEST_F(Resources, WalkReadsEveryPersonOfAFullFile) {
+  ASSERT_EQ(resource_open(&resources, data_directory), nullptr);
+  // The list head and eleven people fill three pages, one more than the
+  // cache holds. Each person sorts before those already there.
+  std::vector<int> expected;
+  for (int i = 0; i < 11; ++i) {
+    std::string name(1, static_cast<char>('K' - i));
+    expected.insert(expected.begin(), add("D", name.c_str()));
+  }
+  ASSERT_EQ(record_file_slot_count(resources.file), 12u);
+  EXPECT_EQ(walked(), expected);
+  // The same from the file opened again, and walking it writes nothing.
+  ASSERT_EQ(resource_close(&resources), 0);
+  std::vector<unsigned char> bytes = read_file_bytes(path("RES.DB"));
+  ASSERT_EQ(resource_open(&resources, data_directory), nullptr);
+  EXPECT_EQ(walked(), expected);
+  ASSERT_EQ(resource_close(&resources), 0);
+  EXPECT_EQ(read_file_bytes(path("RES.DB")), bytes);
+}
+
+TEST_F(Resources, TwoWalksKeepTheirOwnPlaces) {
+  ASSERT_EQ(resource_open(&resources, data_directory), nullptr);
+  int ann = add("D", "Ann");
+  int bob = add("D", "Bob");
+  int cy = add("D", "Cy");
+  ResourceWalk ahead, behind;
+  ResourceRecord ahead_person, behind_person;
+  EXPECT_EQ(resource_walk_first(&resources, &ahead, &ahead_person), ann);
+  EXPECT_EQ(resource_walk_next(&ahead, &ahead_person), bob);
+  EXPECT_EQ(resource_walk_first(&resources, &behind, &behind_person), ann);
+  EXPECT_EQ(resource_walk_next(&ahead, &ahead_person), cy);
+  EXPECT_EQ(department_and_name(ahead_person), "D/Cy");
+  EXPECT_EQ(resource_walk_next(&behind, &behind_person), bob);
+  EXPECT_EQ(department_and_name(behind_person), "D/Bob");
+  // The end of one walk is not the end of the other.
+  EXPECT_EQ(resource_walk_next(&ahead, &ahead_person), 0);
+  EXPECT_EQ(resource_walk_next(&behind, &behind_person), cy);
+  EXPECT_EQ(department_and_name(behind_person), "D/Cy");
+  EXPECT_EQ(resource_walk_next(&behind, &behind_person), 0);
+}
+
+TEST_F(Resources, WalkFollowsAPersonToANewPlace) {
+  ASSERT_EQ(resource_open(&resources, data_directory), nullptr);
+  int ann = add("D", "Ann");
+  int bob = add("D", "Bob");
+  int cy = add("D", "Cy");
+  EXPECT_EQ(walked(), (std::vector<int>{ann, bob, cy}));
+  // A new name moves the first person to the end.
+  ResourceRecord person = read(ann);
+  ASSERT_EQ(resource_unlink(&resources, ann, &person), 0);
+  EXPECT_EQ(walked(), (std::vector<int>{bob, cy}));
+  set_text(person.name, sizeof person.name, "Dee");
+  ASSERT_EQ(resource_insert(&resources, ann, &person), 0);
+  EXPECT_EQ(walked(), (std::vector<int>{bob, cy, ann}));
+  EXPECT_EQ(list(), (std::vector<std::string>{"D/Bob", "D/Cy", "D/Dee"}));
+  // A new department moves the same person back to the front.
+  person = read(ann);
+  ASSERT_EQ(resource_unlink(&resources, ann, &person), 0);
+  strcpy(person.department, "C");
+  ASSERT_EQ(resource_insert(&resources, ann, &person), 0);
+  EXPECT_EQ(walked(), (std::vector<int>{ann, bob, cy}));
+  EXPECT_EQ(list(), (std::vector<std::string>{"C/Dee", "D/Bob", "D/Cy"}));
 }
 
 TEST_F(Resources, UnlinkTakesPeopleOutAndLeavesTheRestLinked) {
@@ -174,6 +271,7 @@
   person = read(cy);
   ASSERT_EQ(resource_unlink(&resources, cy, &person), 0);
   EXPECT_EQ(+read(0).next, 0);
+  EXPECT_TRUE(list().empty());
   // Re-inserting (as a change of name or department does) relinks them.
   person = read(bob);
   ASSERT_EQ(resource_insert(&resources, bob, &person), 0);
@@ -200,6 +298,15 @@
   EXPECT_EQ(+read(ann).next, bob);
   EXPECT_EQ(+read(bob).next, ann);
   EXPECT_EQ(resource_insert(&resources, 0, &zed), -1);  // the list head is never a person
+  // A walk goes round the loop but ends by itself, before the helper stops it.
+  std::vector<int> records = walked();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_LT(records.size(), LIST_LIMIT);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], i % 2 == 0 ? ann : bob) << i;
+  // With Bob last again, the walk reads each of them once.
+  person.next = 0;
+  write(bob, person);
+  EXPECT_EQ(list(), (std::vector<std::string>{"D/Ann", "D/Bob"}));
 }
 
 }  // namespace
